When a case in the socket error table tests fails, the text we attach to the check gives only bare numbers: the errno as an integer and, in the Winsock test, the Qt error kind as an integer too. Errno values differ between systems, so whoever reads a CI log has to look both up before finding the row. Please make these failures name the errno and the Qt kinds as the tables spell them, and say which connect stage or Winsock number was involved. What the tests check must stay the same.

The comment at the top of the file says that each test names the failing errno in its output. In practice the tests stream the integer. The connect and socket creation loops attach "errno " followed by systemError, and the Winsock loop attaches c.error, " errno " and c.systemError. The tables spell their rows with constants such as EAFNOSUPPORT, so the failure text and the source use different vocabularies.

The cause is simple. An errno constant is a macro for an int, so its name is gone by the time it reaches the stream. QAbstractSocket::SocketError is an unscoped enum, so it converts to int when streamed, and GoogleTest also prints such an enum as an integer in the body of EXPECT_EQ. Nothing in the loops turns either value back into a name.

A concrete case shows the cost. Suppose the Winsock loop fails for NetworkError with ETIMEDOUT. On Linux the attached text is "7 errno 110", because NetworkError has the value 7 and ETIMEDOUT is 110 there. On macOS the same row gives "7 errno 60". The reader has to know the platform, open its errno header and count through a Qt enum before finding the row. With names, the text is "NetworkError with ETIMEDOUT" on both systems.

For the Qt kinds I can rely on Qt itself. SocketError is registered with the meta-object system, so QMetaEnum can translate a value into its key. That avoids a handwritten list of kinds that would need to follow Qt. The only cost is including QMetaEnum, which belongs to QtCore, and QtCore is already required by the socket classes used here. If a function ever returns a value with no key, valueToKey gives a null pointer, so kindName falls back to "kind " and the number instead of building a std::string from null.

The errno side has no such registry in the standard library. std::strerror is the obvious candidate, but it returns a description such as "Connection refused", whose wording depends on the system and possibly the locale. That still does not match the spelling in the tables. I therefore prefer a small switch, errnoName, that returns the constant's own name. It covers the constants the tables use, and any other value is printed as "errno " plus its number, so a row added later without a matching label loses nothing compared with today.

Two details of that switch matter. Zero means that the case supplies no errno, so it reads "no errno" instead of looking like a real code. EAGAIN gets a label but EWOULDBLOCK does not, because the two share a value on Linux and a second label would not compile. The remaining constants are required by POSIX to be distinct, so they can sit side by side in one switch.

I also considered storing the name as a string in every table row. That would touch every row, and a string could silently disagree with the constant beside it. Another option is to teach GoogleTest to print SocketError through a PrintTo overload. Argument-dependent lookup would search the global namespace, since QAbstractSocket lives there, so the overload would have to leave the anonymous namespace and could clash with one in another test file. Helpers local to this file are the smaller commitment.

In the connect loop, the result is currently computed inside EXPECT_EQ, so the stage appears in the failure only through the printed expression. To name the kind that came back, I need to hold the result in a variable, and then the expression shrinks to the variable's name. The attached text must therefore carry the stage itself: "connect() failing at once with" for ConnectStage::AtOnce, and "connect() failing under way with" for ConnectStage::UnderWay. Each stage keeps its own check, as the comment above the loop promises.

If EAGAIN at once wrongly came back as ConnectionRefusedError, the attached text today would be "errno 11" on Linux, next to the integers 0 and 11 for the two kinds. Here the errno and the value of UnfinishedSocketOperationError happen to be the same number, which is easy to misread. The new text is "connect() failing at once with EAGAIN: expected UnfinishedSocketOperationError, got ConnectionRefusedError", and that can be compared with the table directly.

The socket creation loop has the same weakness and takes the same wording through kindMismatch. For the EAFNOSUPPORT row, a wrong UnknownSocketError currently shows "errno 97" on Linux plus the integers 10 and -1. Afterwards it reads "socket creation failing with EAFNOSUPPORT: expected UnsupportedSocketOperationError, got UnknownSocketError". Having kindMismatch build this part keeps the expected and returned kinds in the same order in both tests.

The Winsock loop needs one more thing. Its second check feeds the computed number into socketErrorMessage, so a wrong number usually breaks both checks, and the message failure looks like a problem in the message table. If HostNotFoundError produced -1 where its row wants 11001, the second failure would show the text for unlisted numbers without saying why. I want it to state both the number it used and the number in the row, so that a wrong mapping can be told apart from wrong wording. When the two numbers agree, the fault lies in the message.

None of this may alter what is checked. The EXPECT_EQ comparisons stay on the enum values and on the number, not on the names, so a fallback name can never hide a difference. The string for the Winsock case is built on every iteration because both checks use it, which is negligible for a short table. The kindMismatch text is evaluated only when a check fails, since GoogleTest does not run the streamed part of a passing EXPECT_EQ.

The header comment should change as well, because its promise then covers the Qt kinds and states how they are spelled. I see no need for a separate test of the naming helpers, since they only shape diagnostics. The sensible check is to put a wrong expected value into one row of each table locally, read the resulting text, and restore the row. The existing rows should pass as before, because every function under test is still called with the same arguments.

@@ -2,12 +2,14 @@
  * Checks the tables that turn socket failures into what the player reads. One path goes from a Qt
  * error and the system's errno to a Winsock number and then to its message; the other two turn the
  * errno of a failed connect() or socket creation into the Qt error kind that the first path starts
- * from. Each test walks a table of cases and names the failing errno in its output.
+ * from. Each test walks a table of cases, and a failure names the errno and the Qt error kinds
+ * involved as the tables spell them.
  */
 #include "qt/qt_socket_errors.h"
 
 #include "core/session/socket_errors.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,59 @@
 constexpr const char* kUnknownMessage =
     "ERROR: UNKNOWN! E-Mail the log from this telnet session to someone@example.org and tell "
     "me what happened!";
+
+// The constant's own name for an errno, because the numbers differ between systems. 0 means that
+// the case supplies none; an errno without a label here is shown by its number.
+std::string errnoName(int systemError) {
+    switch (systemError) {
+    case 0:
+        return "no errno";
+    case EACCES:
+        return "EACCES";
+    case EADDRINUSE:
+        return "EADDRINUSE";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case EAGAIN:
+        return "EAGAIN";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENETDOWN:
+        return "ENETDOWN";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case ENFILE:
+        return "ENFILE";
+    case ENOBUFS:
+        return "ENOBUFS";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    default:
+        return "errno " + std::to_string(systemError);
+    }
+}
+
+// Qt's name for an error kind, which would otherwise print as a bare number.
+std::string kindName(QAbstractSocket::SocketError error) {
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return key != nullptr ? std::string(key) : "kind " + std::to_string(error);
+}
+
+// The failure text for an errno that was turned into the wrong kind.
+std::string kindMismatch(int systemError, QAbstractSocket::SocketError wanted,
+                         QAbstractSocket::SocketError got) {
+    return errnoName(systemError) + ": expected " + kindName(wanted) + ", got " + kindName(got);
+}
 
 // Every row of the mapping, down to the line the player reads; refused, unresolvable,
 // timed out and reset connections are also driven for real in qt_socket_test.
@@ -81,11 +136,13 @@
     };
     for (const auto& c : cases) {
         const int number = winsockErrorNumber(c.error, c.systemError);
-        EXPECT_EQ(number, c.number) << c.error << " errno " << c.systemError;
+        const std::string cause = kindName(c.error) + " with " + errnoName(c.systemError);
+        EXPECT_EQ(number, c.number) << cause;
         // Uses the number just computed rather than the one in the table, so the whole chain from
-        // error to message is checked.
+        // error to message is checked. The output gives both numbers, so that a wrong number is
+        // not mistaken for a wrong message.
         EXPECT_EQ(socketErrorMessage(number, "someone@example.org"), c.message)
-            << c.error << " errno " << c.systemError;
+            << cause << ": message for number " << number << ", the row has " << c.number;
     }
 }
 
@@ -119,10 +176,14 @@
     // Both stages are tried for each errno, so a change made for one cannot quietly alter the
     // other.
     for (const auto& c : cases) {
-        EXPECT_EQ(connectErrorKind(c.systemError, ConnectStage::AtOnce), c.atOnce)
-            << "errno " << c.systemError;
-        EXPECT_EQ(connectErrorKind(c.systemError, ConnectStage::UnderWay), c.later)
-            << "errno " << c.systemError;
+        const QAbstractSocket::SocketError atOnce =
+            connectErrorKind(c.systemError, ConnectStage::AtOnce);
+        EXPECT_EQ(atOnce, c.atOnce)
+            << "connect() failing at once with " << kindMismatch(c.systemError, c.atOnce, atOnce);
+        const QAbstractSocket::SocketError later =
+            connectErrorKind(c.systemError, ConnectStage::UnderWay);
+        EXPECT_EQ(later, c.later)
+            << "connect() failing under way with " << kindMismatch(c.systemError, c.later, later);
     }
 }
 
@@ -139,7 +200,9 @@
         {EAFNOSUPPORT, QAbstractSocket::UnsupportedSocketOperationError},
     };
     for (const auto& [systemError, kind] : cases) {
-        EXPECT_EQ(socketCreateErrorKind(systemError), kind) << "errno " << systemError;
+        const QAbstractSocket::SocketError actual = socketCreateErrorKind(systemError);
+        EXPECT_EQ(actual, kind)
+            << "socket creation failing with " << kindMismatch(systemError, kind, actual);
     }
 }
 
